When a message text does not fit the caller's buffer, `rstdv_resource_string` can cut it in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and later shows up as a replacement character. A text that is cut should end on a whole character, so the half pair is dropped and the returned length is one shorter in that case. If the buffer has room for just one unit and the text starts with a pair, the result is empty. Other texts and cuts keep their present result.

`rstdv_resource_string` converts the message to UTF-16 with `platform::from_utf8` and takes the smaller of `text.size()` and `capacity - 1` as the length. It then copies that many units, writes the terminator and returns the length. The cut is therefore made purely by counting `char16_t` units. A character outside the basic multilingual plane takes two units, a high surrogate followed by a low one, and nothing stops the cut from falling between them.

The result is text that no longer decodes cleanly. The conversions in `platform/text/utf.h` turn invalid sequences into U+FFFD, so a caller that passes the cut text through `to_utf8` gets a replacement character at the end. Whether a current message text contains such a character depends on each build's table, which I have not checked. The function accepts any UTF-8 text, though, so it should not depend on the texts staying within the basic plane.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. With a capacity of 3, the present code computes min(4, 2) = 2, stores 0061, D83D and the terminator, and returns 2. The new code sees that the last unit kept is D83D and the first unit dropped is DE00, so it stores 0061 and the terminator and returns 1. With a capacity of 4, both versions store 0061, D83D, DE00 and the terminator and return 3, because that cut falls after the complete pair.

I put the decision into a small helper, `length_cut_to`, which takes the converted text and the limit. Cutting the UTF-8 text before the conversion would be the other option, but the capacity counts UTF-16 units, so I would have to count those while walking the bytes and repeat part of what `from_utf8` does. Working on the converted text needs just the two units on either side of the cut. I test both of them rather than only the high surrogate, so the helper shortens the text only when the cut really separates a pair.

The edge cases are at the small end. A capacity of 1 gives a limit of 0, where there is no unit before the cut to look at, so the helper checks `limit > 0` before it reads `text[limit - 1]`. Reading `text[limit]` is safe because a text that fits has already returned its full size. With a capacity of 2 and a text that begins with a pair, the length becomes 0. The interface also uses 0 for a missing text, so a caller cannot tell the two apart there. I accept that, since one unit cannot hold any part of that text meaningfully.

The other visible consequence is that a cut text can now return `capacity - 2` instead of `capacity - 1`. A caller that enlarges its buffer only when the result equals `capacity - 1` would take such a text for complete. That still has to be checked among the users of `LoadStringW`. The exported signature stays as it is, and I state the new rule in a comment above the function, because the interface header speaks only of a cut to `capacity - 1` characters.

A test should pin down the cut inside a pair, the cut right after a pair, and a text that fits exactly. The helper can be `constexpr`, so I check these three cases with `static_assert` next to it, using the same four-unit text and the limits 2, 3 and 4. They are then verified in each build of the library and do not need a message table that happens to contain a suitable text. I also include `<cstddef>`, since the helper names `std::size_t` in its signature.

@@ -5,6 +5,7 @@
 // the library serves its own (resource_library_dialogs.h).
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -16,6 +17,31 @@
 #include "resources/tables/dialog_templates.h"
 
 namespace {
+
+constexpr bool is_high_surrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to keep when at most limit fit: a surrogate
+// pair that the limit would split is left out whole.
+constexpr std::size_t length_cut_to(std::u16string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// Cut inside the pair, cut right after it, and not cut at all.
+static_assert(length_cut_to(u"a\U0001F600b", 2) == 1);
+static_assert(length_cut_to(u"a\U0001F600b", 3) == 3);
+static_assert(length_cut_to(u"a\U0001F600b", 4) == 4);
 
 std::string_view message_text(unsigned id) {
     std::string_view rest(reinterpret_cast<const char*>(message_table), message_table_size);
@@ -39,6 +65,9 @@
 
 } // namespace
 
+// A text that does not fit is cut to capacity - 1 units, or to one less
+// where that would leave half a surrogate pair at its end. The length
+// returned is that of the text in the buffer.
 extern "C" __attribute__((visibility("default"))) int
 rstdv_resource_string(unsigned id, char16_t* buffer, int capacity) {
     static_assert(
@@ -47,7 +76,7 @@
         return 0;
     }
     const std::u16string text = platform::from_utf8(message_text(id));
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    const std::size_t length = length_cut_to(text, static_cast<std::size_t>(capacity - 1));
     std::copy_n(text.begin(), length, buffer);
     buffer[length] = u'\0';
     return static_cast<int>(length);
